The benchmark times each position with a single search, so one scheduling hiccup distorts the printed time and speed. It also calls its node count identical on every run without ever checking that. Please add a `--repeat R` option, 1 to 100, that searches each position R times and reports the fastest time with the slowest beside it, in the total line too. If a run gives a different move, score, depth or node counts from the first, report it and exit with status 1. Node counts should stay those of one run, and output without the option should stay unchanged.

Each position is searched once per invocation: the loop calls `benchmarkPosition` and prints `result.elapsedNs` and the speed derived from it. A single wall-clock sample includes whatever else the machine does at that moment. Anyone comparing two builds therefore has to start the program several times and compare the output by hand. The header comment also calls the total node count a signature that is identical on every run, yet nothing in `main` searches a position twice to test that. Repeating the search inside the program serves both needs.

Of several runs I report the fastest, because interference from outside can only lengthen a deterministic search. An average would carry every disturbance into the result. The fastest time alone hides how noisy the machine is, though, so I print the slowest run's time beside it. If the two are far apart, the reader knows to distrust small differences between builds.

For the consistency check I compare the strings from `benchLine`. That function formats the move, score, depth and the three node counters, and it leaves out the elapsed time, so it covers exactly the figures that should repeat. Comparing the fields of `BenchResult` one by one would duplicate that list. Comparing only the sum of the counters would miss a changed move, or a shift of nodes from tree to horizon that cancels out in the sum. Formatting a few short strings costs nothing that matters, because it happens after the search has been timed.

The repetition belongs in a helper, `runRepeatedly`, which returns the fastest `BenchResult` together with the slowest time, or `std::nullopt` when a run disagrees with the first. On a disagreement it writes both lines to stderr, and `main` then names the position and returns 1. I keep 1 distinct from the 2 that `main` already returns for bad arguments and bad positions, so a script can tell an unstable search from a wrong command line. Stopping at the first disagreement is right, because totals built on figures that do not repeat would mean nothing.

The runs of one position follow each other directly; I do not cycle through the whole set R times. That keeps the output in its present order, one line per position as soon as its runs are done. `benchmarkPosition` is documented as using a fresh table for every call, so a later run should not profit from entries of an earlier one. Whether any other search state survives between calls still has to be checked, but if it does and it affects the result, this comparison is what brings it to light.

The node counts must not grow with R. `main` adds the counters of one result per position to `total`, and I keep that by binding `result` to the fastest run. Since all accepted runs have equal counters, it makes no difference to the counts which run supplies them. "Nodes searched" therefore stays comparable between an invocation with `--repeat 5` and one without the option. The total time becomes the sum of the fastest times, and a second accumulator sums the slowest ones.

Take a position whose search visits 1,000,000 nodes in all, and suppose three runs would take 120, 100 and 110 ms. The present code sees only the first and prints `time 120.000 ms nps 8333333`. With `--repeat 3` the line ends in `time 100.000 ms nps 10000000 slowest 120.000 ms`. Without the option, `repeats` is 1, the comparison loop is never entered, and the line ends in the same time and nps text as today. At present the argument `--repeat` itself matches no option, so the program prints the usage text and returns 2.

The time and speed are currently formatted twice, once per position and once for the total. Both places now need the conditional slowest part, so I move the end of the line into `printTiming`. Its format string begins with the space that used to separate the figures from `time`, which keeps the single-run output the same character for character. The slowest time is printed only when `repeats` is greater than 1, since with one run it would just repeat the same number and could disturb a script that parses the line.

Argument handling follows the existing pattern. `--repeat` with nothing after it falls through to the usage message, like the other options. A value such as `abc` becomes 0 through `std::atoi` and is refused by the range check, as is 101. The upper limit of 100 is a guard against a mistyped number that would keep the program busy for hours, not a technical limit. The usage text and the range message both have to mention the new option, as does the comment at the top.

A test should pin down that a run without the option and one with `--repeat 1` have the same line format, and that `--repeat 3` gives the same "Nodes searched" value as a single run at the same depth. It should also check that 0 and 101 return status 2, and that with several runs the slowest time is never below the printed time. The disagreement path is harder to trigger, because it needs a search that really is unstable.

@@ -3,13 +3,19 @@
 // count ("Nodes searched") is a signature of the search's behaviour: identical on every run and
 // every machine for the same code.
 //
-//   bench [--depth N] [--hash-log2 K] [--positions FILE]
+//   bench [--depth N] [--hash-log2 K] [--repeat R] [--positions FILE]
+//
+// With --repeat each position is searched R times in a row. The time and speed are the fastest
+// run's, with the slowest run's time beside them; the node counts are those of one run. A run
+// whose move, score, depth or node counts differ from the first run's ends it with status 1.
 //
 // A positions file holds one position per line, as moves in playing order ("7,7 8,8 8,7"); the
 // engine is to move and the last move is the opponent's.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +44,43 @@
 
 std::uint64_t allNodes(const NodeCounters& n) { return n.tree + n.horizon + n.vcf; }
 
+struct RepeatedRuns {
+    BenchResult fastest;
+    std::int64_t slowestNs = 0;
+};
+
+// Searches the position `repeats` times; nullopt, with both runs' figures on stderr, when a run
+// does not repeat the first one's search. benchLine holds every figure but the time.
+std::optional<RepeatedRuns> runRepeatedly(const GameRecord& record, int depth, int hashLog2,
+                                          int repeats) {
+    const BenchResult first = benchmarkPosition(record, depth, hashLog2);
+    RepeatedRuns runs{first, first.elapsedNs};
+    for (int run = 2; run <= repeats; ++run) {
+        const BenchResult next = benchmarkPosition(record, depth, hashLog2);
+        if (benchLine(next) != benchLine(first)) {
+            std::fprintf(stderr, "bench: run 1: %s\nbench: run %d: %s\n", benchLine(first).c_str(),
+                         run, benchLine(next).c_str());
+            return std::nullopt;
+        }
+        if (next.elapsedNs < runs.fastest.elapsedNs) runs.fastest = next;
+        runs.slowestNs = std::max(runs.slowestNs, next.elapsedNs);
+    }
+    return runs;
+}
+
+// Ends a line of figures; the slowest time is printed only when there are several runs.
+void printTiming(std::uint64_t nodes, std::int64_t fastestNs, std::int64_t slowestNs, int repeats) {
+    std::printf(" time %.3f ms nps %.0f", fastestNs / 1e6, perSecond(nodes, fastestNs));
+    if (repeats > 1) std::printf(" slowest %.3f ms", slowestNs / 1e6);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int depth = kDefaultDepth;
     int hashLog2 = 20;
+    int repeats = 1;
     std::vector<std::string> positions(std::begin(kBuiltInPositions), std::end(kBuiltInPositions));
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -50,6 +88,8 @@
             depth = std::atoi(argv[++i]);
         } else if (option == "--hash-log2" && i + 1 < argc) {
             hashLog2 = std::atoi(argv[++i]);
+        } else if (option == "--repeat" && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
         } else if (option == "--positions" && i + 1 < argc) {
             const auto lines = readNonBlankLines(argv[++i]);
             if (!lines) {
@@ -58,36 +98,46 @@
             }
             positions = *lines;
         } else {
-            std::fprintf(stderr, "usage: bench [--depth N] [--hash-log2 K] [--positions FILE]\n");
+            std::fprintf(stderr, "usage: bench [--depth N] [--hash-log2 K] [--repeat R] "
+                                 "[--positions FILE]\n");
             return 2;
         }
     }
-    if (depth < 1 || depth > 225 || hashLog2 < 0 || hashLog2 > 30) {
-        std::fprintf(stderr, "bench: --depth takes 1..225 and --hash-log2 0..30\n");
+    if (depth < 1 || depth > 225 || hashLog2 < 0 || hashLog2 > 30 || repeats < 1 ||
+        repeats > 100) {
+        std::fprintf(stderr,
+                     "bench: --depth takes 1..225, --hash-log2 0..30 and --repeat 1..100\n");
         return 2;
     }
 
     NodeCounters total;
     std::int64_t totalNs = 0;
+    std::int64_t totalSlowestNs = 0;
     for (const std::string& text : positions) {
         GameRecord record;
         if (!parseMoveList(text, record)) {
             std::fprintf(stderr, "bench: bad position: %s\n", text.c_str());
             return 2;
         }
-        const BenchResult result = benchmarkPosition(record, depth, hashLog2);
-        std::printf("%s time %.3f ms nps %.0f\n", benchLine(result).c_str(), result.elapsedNs / 1e6,
-                    perSecond(allNodes(result.nodes), result.elapsedNs));
+        const auto runs = runRepeatedly(record, depth, hashLog2, repeats);
+        if (!runs) {
+            std::fprintf(stderr, "bench: runs differ on position: %s\n", text.c_str());
+            return 1;
+        }
+        const BenchResult& result = runs->fastest;
+        std::printf("%s", benchLine(result).c_str());
+        printTiming(allNodes(result.nodes), result.elapsedNs, runs->slowestNs, repeats);
         total.tree += result.nodes.tree;
         total.horizon += result.nodes.horizon;
         total.vcf += result.nodes.vcf;
         totalNs += result.elapsedNs;
+        totalSlowestNs += runs->slowestNs;
     }
-    std::printf("total tree %llu horizon %llu vcf %llu time %.3f ms nps %.0f\n",
+    std::printf("total tree %llu horizon %llu vcf %llu",
                 static_cast<unsigned long long>(total.tree),
                 static_cast<unsigned long long>(total.horizon),
-                static_cast<unsigned long long>(total.vcf), totalNs / 1e6,
-                perSecond(allNodes(total), totalNs));
+                static_cast<unsigned long long>(total.vcf));
+    printTiming(allNodes(total), totalNs, totalSlowestNs, repeats);
     std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(allNodes(total)));
     return 0;
 }
